`read_line` returns a chunk's size, and that size counts zero bytes and whatever follows them. The manual reader's tests only compare the size with 0, then compare the buffer as a zero-terminated string. A wrong size, or wrong bytes after a zero byte, would therefore pass unnoticed. Please make the tests able to compare a chunk that `read_line` gives as all its bytes, with its terminator where the size says it is. Cover this with written-out cases for chunks holding zero bytes, and in the comparison that mixes `read_line` with `read_star_line`. Existing expectations should stay as they are.

`read_line` promises two things: the chunk's characters in the buffer, and a size that counts every character before the terminator, zero bytes included. The tests hold it to only part of that. In `read_all`, the loop compares the returned size with 0 and then calls `result.emplace_back(line)`, which builds a string from a `char` array and so stops at the first zero byte. The size itself is thrown away.

The input `ab\0cd\nef\n`, nine bytes long, shows the gap. `read_all` gives two strings, `ab` and `ef\n`. The first chunk really has six bytes, but a reader that returned 2 for it, or left rubbish where `cd` and the line feed belong, would give the same two strings. With 120 zero bytes and a line feed, the result is two empty strings, which say nothing about where the chunk was cut.

`read_mixed` has the same blind spot. It reduces either kind of read to a `bool` named `got` and then pushes `std::string(line)`. This matters more there, because the mixed comparison is where `read_line` runs after `read_star_line` has passed over lines. A size that is wrong only after such a skip would not show.

I want the comparison of whole chunks to be a choice in `read_all`, not a replacement. Its present expectations are written as the text the program sees, and that view is worth keeping: a zero byte ends the text but not the chunk. So `read_all` takes a last parameter of a small enum, `chunk_part`, which defaults to the text. Calls that leave it out get the same strings from a correct reader as today. An enum also reads better at the call than a bare `true` after two numbers.

Both helpers need the same conversion from buffer and size to string, so it goes into one function, `part_of`. It must not trust the size it is checking. A size above `line_chars` would index past the buffer, so it reports a failure and returns a marker string in that case. Otherwise it expects a zero at `line[size]`. That check is necessary: `std::string(line, size)` never looks at the terminator, so comparing bytes alone would lose something the string comparison tests implicitly today. It runs for the text view too, so every chunk that `read_all` collects now has its size checked against its terminator.

In `read_mixed` I don't need the parameter. `read_star_line` returns only a `bool`, so there is no size to build a whole chunk from, and its result stays the zero-terminated text. I could guess a size for star lines by searching the buffer, but that would test the guess and not the reader. For `read_line` the size is known, so its chunk always goes in as all its bytes. Patterns made only of star reads therefore keep their expected values.

`reference_mixed` has to follow the same rule, or the two sides would disagree on any manual with a zero byte read by `read_line`. It picks from `all` for a star read and from `whole` for the other kind, at the same index `next`. The two vectors run in step, because the plain reader derives its texts one for one from the whole chunks. For a chunk `a\0b\n` taken by `read_line`, both sides say `a` today. Afterwards both say four bytes, and a size of 1 or a lost `b` makes them differ.

The random comparison alone would not be enough, since it measures the fast reader against the plain one, and a failure in a long random manual is hard to read. I also want short cases with expectations written by hand. They cover text after a zero byte, a zero byte first in the chunk, and one alone at the end of the manual, where the size is 1 although the string is empty. They also cover CRs dropped after a zero byte, a Ctrl-Z after one, and a run of 120. That last case must give 99 zero bytes and then 21 with the line feed, which shows that zero bytes count towards the 99 characters of a chunk.

Each case is also compared with `plain_chunk_bytes`, so the hand-written list and the plain reader confirm each other. I run the cases with the same few numbers used first as the read limit and then as the block size. At 1, 2 and 7 the edges fall in and around the zero bytes, and at `large_manual_block_size` a case arrives in one read. Copying across a block edge is probably where a size and its bytes would most easily drift apart.

The reader itself needs no change for this, since its documented size already counts zero bytes. The comment above `read_mixed` does need to say which form each kind of read is described in, because the two now differ and a failing comparison would otherwise be puzzling.

@@ -22,10 +22,26 @@
   std::vector<char> bytes;
 };
 
-// Reads every chunk of `bytes`, each as the zero-terminated text it holds,
-// with reads of at most `read_limit` bytes into a block of `block_size`.
+// What a test takes of a chunk: the zero-terminated text it holds, or all
+// the bytes its size counts, those after a zero byte too.
+enum class chunk_part { text, whole };
+
+// The `part` of the chunk that read_line left in `line`, giving `size`; the
+// terminator must stand right after that many bytes.
+std::string part_of(const line_buffer& line, std::size_t size, chunk_part part) {
+  if (size > line_chars) {
+    ADD_FAILURE() << "a chunk of " << size << " bytes";
+    return "<too long>";
+  }
+  EXPECT_EQ(line[size], '\0') << "no terminator after " << size << " bytes";
+  return part == chunk_part::whole ? std::string(line, size) : std::string(line);
+}
+
+// Reads every chunk of `bytes`, each as the `part` of it asked for, with
+// reads of at most `read_limit` bytes into a block of `block_size`.
 chunks read_all(const std::string& bytes, std::size_t read_limit,
-                std::size_t block_size = large_manual_block_size) {
+                std::size_t block_size = large_manual_block_size,
+                chunk_part part = chunk_part::text) {
   fake_host h(bytes);
   h.manual.read_limit = read_limit;
   h.open_manual_file(".", "zelman.txt");
@@ -33,8 +49,9 @@
   manual_reader reader(h, block.get());
   chunks result;
   line_buffer line;
-  while (reader.read_line(line) != 0)
-    result.emplace_back(line);
+  std::size_t size = 0;
+  while ((size = reader.read_line(line)) != 0)
+    result.push_back(part_of(line, size, part));
   return result;
 }
 
@@ -86,6 +103,30 @@
   }
 }
 
+// A zero byte and what follows it count in a chunk's size and stand in it.
+TEST(manual_reader, gives_every_byte_of_chunks_with_zero_bytes) {
+  const std::string zeros(120, '\0');
+  const std::vector<chunk_case> cases = {
+      {"text after it", std::string("ab\0cd\nef\n", 9), {std::string("ab\0cd\n", 6), "ef\n"}},
+      {"first", std::string("\0*x\n*y\n", 7), {std::string("\0*x\n", 4), "*y\n"}},
+      {"alone at the end", std::string("a\n\0", 3), {"a\n", std::string(1, '\0')}},
+      {"crs after it", std::string("a\0\r\rb\r\n", 7), {std::string("a\0b\n", 4)}},
+      {"ctrl-z after it", std::string("a\0b\x1az\n", 6), {std::string("a\0b", 3)}},
+      {"120 of them", zeros + "\n", {zeros.substr(0, line_chars), zeros.substr(line_chars) + "\n"}},
+  };
+  const std::size_t sizes[] = {1, 2, 7, large_manual_block_size};
+  for (const chunk_case& c : cases) {
+    EXPECT_EQ(plain_chunk_bytes(c.bytes), c.expected) << c.name << ", read plainly";
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(read_all(c.bytes, size, large_manual_block_size, chunk_part::whole), c.expected)
+          << c.name << ", reads of " << size;
+      EXPECT_EQ(read_all(c.bytes, static_cast<std::size_t>(-1), size, chunk_part::whole),
+                c.expected)
+          << c.name << ", a block of " << size;
+    }
+  }
+}
+
 TEST(manual_reader, read_error_ends_the_manual) {
   fake_host h("one\ntwo\nthree\n");
   h.manual.read_limit = 4;
@@ -101,8 +142,10 @@
 }
 
 // Reads with read_line and read_star_line mixed as `pattern` says (true for
-// read_star_line), and describes what each read gave. With `sought`, the
-// star lines in which none of its texts occurs are passed over.
+// read_star_line), and describes what each read gave: read_line's chunk as
+// all its bytes, read_star_line's, which comes without a size, as its text.
+// With `sought`, the star lines in which none of its texts occurs are passed
+// over.
 using texts = std::vector<const char*>;
 chunks read_mixed(const std::string& bytes, std::size_t limit, const std::vector<bool>& pattern,
                   bool pass_over_frames = false, std::size_t block_size = large_manual_block_size,
@@ -119,8 +162,12 @@
   chunks result;
   line_buffer line;
   for (const bool star : pattern) {
-    const bool got = star ? reader.read_star_line(line) : reader.read_line(line) != 0;
-    result.push_back(got ? std::string(line) : std::string("<end>"));
+    if (star) {
+      result.push_back(reader.read_star_line(line) ? std::string(line) : std::string("<end>"));
+    } else {
+      const std::size_t size = reader.read_line(line);
+      result.push_back(size != 0 ? part_of(line, size, chunk_part::whole) : std::string("<end>"));
+    }
   }
   return result;
 }
@@ -151,7 +198,7 @@
             unwanted(next))) {
       ++next;
     }
-    result.push_back(next < all.size() ? all[next++] : std::string("<end>"));
+    result.push_back(next < all.size() ? (star ? all : whole)[next++] : std::string("<end>"));
   }
   return result;
 }
